Creating a book from a large PGN collection spends too much effort on moves it has already worked out. Thousands of games begin with the same opening moves, yet each game has its move texts resolved against the board from scratch. The moves past maxply, which are only counted, also go through the full annotation handling. Make the replay cheaper for games that share an opening from the normal start, and for the part of a game beyond maxply. The finished book, the totals and the error messages must stay exactly as they are. A few megabytes of extra memory during creation are acceptable.

The replay is the part of book creation that runs once per move of the collection, so its cost per move decides how long a large file takes. In PlayMove the first thing that happens to a move text is a call to ParsePgnMove, which has to find the one legal move that the text names in the current position. That probably means generating the moves of the position and matching the text against them, so I expect it to be the most expensive step for an ordinary move. I have not measured this, and the book creation benchmark is the place to confirm it.

A PGN collection is an unusually repetitive input for that step. Nearly all games start from the same position, and most of them follow one of a modest number of openings for several plies. The present code takes no advantage of this. The text "e4" at the start of a game is resolved again for every game that begins with it, and the same holds for each later move of a popular line.

There is a second, smaller waste in ReplayGame. Once ply_count reaches maxply, a move is only counted in beyond_maxply. Such a token still passes through the search for "?" and "!", possibly ParseAnnotationFlags, a second search for "$" and "*", and finally LooksLikeMove. With a small maxply, most tokens of a collection take this route, and the annotation value computed for them is thrown away.

For the shared openings I want to remember lines, not positions. A line is the sequence of move texts played since the normal start. The same start and the same texts always lead to the same position, so the same next text always names the same move. A table keyed by the position's hash key would also catch transpositions, but it would rely on the key covering the side to move, the castling rights and the en-passant square, and on no two positions colliding. A key made of the line and the text needs none of these assumptions.

Each table entry therefore holds three things: the text packed into eight bytes, the line it continues, and the resolved move. The index of an entry serves as the name of the line that ends with that move, so no separate numbering is needed. This works because entries are never moved or removed during a creation. A move of 0 marks a free entry, which is safe because only moves greater than 0 are stored.

The more interesting question is what to store. If every resolved move went into the table, the long unique tails of the first few thousand games would fill it and leave no room for the common lines. Instead, a game adds at most one entry, for the first move at which it leaves the known lines, and after that it resolves its moves directly. A line then grows by one ply each time a game follows it, so the table deepens where the collection actually repeats itself.

Three games that all begin e4 e5 Nf3 show the effect. At present they cost nine calls of ParsePgnMove, and a fourth game adds three more, which makes twelve. With the table, the first game resolves all three moves and stores e4. The second finds e4, then resolves e5 and Nf3 and stores e5. The third finds e4 and e5, then resolves and stores Nf3. The fourth finds all three moves. The total is six calls instead of twelve, and further games on that line need none for these three plies.

The table has a fixed size of 262144 entries of 16 bytes each, which is 4 MB. A lookup examines at most eight neighbouring entries. When they are all taken by other moves, the game simply stops using the table. A growing container would avoid that limit, but it could rehash in the middle of the replay and change the indexes that name the lines. Since each game adds at most one entry, the fixed table lasts for a large collection, and a full one still serves the lines it already holds.

Some games must not use the table at all. A FEN tag makes a game start elsewhere, and SetupStartPosition then uses the text in initial_position. For this reason ReplayGame starts at the empty line only when initial_position is empty, which by its contract means the normal start with White to move. Any other game begins with kNoLine and resolves every move as it does now. The same happens when the allocation of the table fails: it uses std::nothrow, so a shortage of memory costs speed and does not end the creation.

Failed texts need care too. When ParsePgnMove returns 0 or -1, nothing is stored, and PlayMove still returns false at its first test. An illegal text therefore reaches the error branch with the same move number, the same line number and the same board as before. A text longer than eight characters is never looked up, because cutting it could make two different texts equal. Variants such as "Nf3" and "Nf3+" become separate entries, which is harmless since each is resolved on its own.

I considered going further and storing the book key in each entry, so that a game on a known line would not touch the board until it leaves it. That would need a list of pending moves and a catch-up step before every place that reads the position, including the board printed with an error. Making a move is incremental and probably cheap next to resolving its text, so I leave that part alone and replace only the resolution.

For the moves past maxply, ReplayGame hands over to a small loop as soon as ply_count reaches the limit. It reads the remaining tokens and makes one pass over each. The pass stops at the first "?" or "!", rejects a text with "$" or "*" before that point, and accepts it when some other character lies outside digits, "/", "-" and ".". This is the decision the two searches and LooksLikeMove reach together today. The check for replay->failed still comes first, so a failed run ends the game just as it does now.

Take maxply 2 and the game e4 e5 Nf3 Nc6? 1-0. Today Nf3 is counted, Nc6? is cut to Nc6 and counted, and 1-0 is not, which makes beyond_maxply 2. In the new loop Nf3 has letters and counts, the scan of Nc6? stops at the question mark after seeing letters and counts, and 1-0 holds only digits and a hyphen and does not count. The result is again 2. A maxply of 0 also works, because the test precedes the first move and the whole game is then only counted.

A test should compare complete book files and totals for a collection that exercises the risky cases: several games on one line, lines that part at different plies, the same text such as Nf3 after different lines, a game with a FEN tag between ordinary ones, and an illegal move that follows a known opening. It should also include annotated moves and a "$" glyph on both sides of maxply. The expected values are those the program gives now, since this work is meant to change only the time the replay takes.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/clock.h"
 #include "base/output.h"
@@ -39,6 +41,23 @@
 // Printed every 100,000 moves: "S" once a run was written since the last.
 char progress_mark = '.';
 
+// The opening moves already resolved, in a table of fixed size (4 MB). A line
+// is the sequence of move texts played from the normal start; it is named by
+// the table index of its last move. A game adds only the first move at which
+// it leaves the known lines, so the table deepens where games repeat.
+constexpr int kOpeningMovesLog2 = 18;
+constexpr int kOpeningMoves = 1 << kOpeningMovesLog2;
+constexpr int kOpeningProbes = 8;     // entries examined for one move
+constexpr int32_t kStartLine = -1;    // no move played yet
+constexpr int32_t kNoLine = -2;       // the game is not on a known line
+
+struct OpeningMove {
+  uint64_t text;  // the move text, padded with zero bytes
+  int32_t line;   // the line this move continues
+  int32_t move;   // 0: the entry is free
+};
+static_assert(sizeof(OpeningMove) == 16);
+
 struct Replay {
   FILE* pgn;
   int maxply;
@@ -49,6 +68,8 @@
   int32_t errors = 0;
   int32_t beyond_maxply = 0;
   int32_t deepest = 0;
+  std::unique_ptr<OpeningMove[]> opening_moves;  // null: every move is resolved anew
+  int32_t line = kNoLine;                        // where the current game stands in them
 };
 
 int ResultFlags(int result) {
@@ -84,10 +105,70 @@
   FlushConsole();
 }
 
+// The entry of the move `text` after `line`, or the free entry where it
+// belongs; null when the text is too long or its entries are all taken.
+OpeningMove* FindOpeningMove(OpeningMove* table, int32_t line, const char* text) {
+  uint64_t packed = 0;
+  const size_t length = std::strlen(text);
+  if (length > sizeof packed) return nullptr;
+  std::memcpy(&packed, text, length);
+  const uint64_t mixed =
+      (packed + static_cast<uint32_t>(line) * 0x9E3779B97F4A7C15ull) * 0xD6E8FEB86659FD93ull;
+  const int first = static_cast<int>(mixed >> (64 - kOpeningMovesLog2));
+  for (int i = 0; i < kOpeningProbes; i++) {
+    OpeningMove* entry = &table[(first + i) & (kOpeningMoves - 1)];
+    if (entry->move == 0) {
+      entry->text = packed;
+      entry->line = line;
+      return entry;
+    }
+    if (entry->text == packed && entry->line == line) return entry;
+  }
+  return nullptr;
+}
+
+// The move that command_line names at ply 2, as ParsePgnMove gives it; taken
+// from the opening moves while the game follows a known line.
+int32_t ResolveMove(SearchRecord* record, Replay* replay, int wtm) {
+  OpeningMove* entry = nullptr;
+  if (replay->line != kNoLine) {
+    entry = FindOpeningMove(replay->opening_moves.get(), replay->line, command_line);
+    if (entry != nullptr && entry->move != 0) {
+      replay->line = static_cast<int32_t>(entry - replay->opening_moves.get());
+      return entry->move;
+    }
+    replay->line = kNoLine;
+  }
+  const int32_t move = ParsePgnMove(record, command_line, kReplayPly, wtm);
+  if (entry != nullptr && move > 0) entry->move = move;
+  return move;
+}
+
+// Counts the moves from the one in command_line to the end of the game, all
+// beyond maxply; returns the token that ended the game.
+int PassOverMoves(Replay* replay) {
+  int token = PgnMoveText;
+  while (token == PgnMoveText) {
+    // One pass: the text up to its annotation, without "$" or "*", and not
+    // only a number or a result.
+    bool is_move = false;
+    for (const char* c = command_line; *c != '\0' && *c != '?' && *c != '!'; c++) {
+      if (*c == '$' || *c == '*') {
+        is_move = false;
+        break;
+      }
+      if ((*c < '0' || *c > '9') && *c != '/' && *c != '-' && *c != '.') is_move = true;
+    }
+    if (is_move) replay->beyond_maxply++;
+    token = ReadPgnToken(replay->pgn, PgnMainLine);
+  }
+  return token;
+}
+
 // Plays one move text of the game at ply 2. Returns false when the text
 // is no legal move there.
 bool PlayMove(SearchRecord* record, Replay* replay, int annotation, int* ply_count, int* wtm, int* move_number) {
-  const int32_t move = ParsePgnMove(record, command_line, kReplayPly, *wtm);
+  const int32_t move = ResolveMove(record, replay, *wtm);
   if (move <= 0) return false;  // "exit" (-1) is no move either
   replay->parsed++;
   (*ply_count)++;
@@ -118,27 +199,28 @@
   int move_number = 1;
   int ply_count = 0;
   int token = PgnMoveText;
+  // Known lines begin at the normal start; a game from a FEN has none.
+  const bool normal_start = initial_position[0] == '\0';
+  replay->line = normal_start && replay->opening_moves != nullptr ? kStartLine : kNoLine;
   while (token == PgnMoveText && !replay->failed) {
+    if (ply_count >= replay->maxply) return PassOverMoves(replay);
     int annotation = 0;
     if (char* mark = std::strpbrk(command_line, "?!")) {
       annotation = ParseAnnotationFlags(mark);
       *mark = '\0';
     }
     const bool skipped = std::strpbrk(command_line, "$*") != nullptr;
-    if (!skipped && ply_count < replay->maxply) {
-      if (!PlayMove(record, replay, annotation, &ply_count, &side, &move_number) && LooksLikeMove(command_line)) {
-        replay->errors++;
-        PrintMasked(PRINT_ALWAYS, "ERROR!  move %d: %s is illegal (line %d)\n", move_number, command_line,
-                    ReadPgnToken(replay->pgn, PgnLineNumber));
-        PrintBoard(stdout, &record->pos);
-        // The rest of the game is passed over; a tag the reader hands back
-        // with the next line still counts.
-        token = ReadPgnToken(replay->pgn, PgnDropLine);
-        while (token == PgnMoveText) token = ReadPgnToken(replay->pgn, PgnMainLine);
-        return token;
-      }
-    } else if (!skipped && LooksLikeMove(command_line)) {
-      replay->beyond_maxply++;
+    if (!skipped && !PlayMove(record, replay, annotation, &ply_count, &side, &move_number) &&
+        LooksLikeMove(command_line)) {
+      replay->errors++;
+      PrintMasked(PRINT_ALWAYS, "ERROR!  move %d: %s is illegal (line %d)\n", move_number, command_line,
+                  ReadPgnToken(replay->pgn, PgnLineNumber));
+      PrintBoard(stdout, &record->pos);
+      // The rest of the game is passed over; a tag the reader hands back
+      // with the next line still counts.
+      token = ReadPgnToken(replay->pgn, PgnDropLine);
+      while (token == PgnMoveText) token = ReadPgnToken(replay->pgn, PgnMainLine);
+      return token;
     }
     token = ReadPgnToken(replay->pgn, PgnMainLine);
   }
@@ -211,6 +293,8 @@
   PrintConsole("parsing pgn move file (100k moves/dot)\n");
   FlushConsole();
   const int start = ClockCentiseconds();
+  // Without the memory for it the replay is only slower.
+  replay.opening_moves.reset(new (std::nothrow) OpeningMove[kOpeningMoves]());
 
   const bool read = ReplayGames(record, &replay);
   std::fclose(replay.pgn);
